FileStream's readMultiByte accepts the ASCII character-set names, but writeMultiByte rejects the same names with TypeError 1508 and writes nothing. A script can therefore read an ASCII file but cannot write one back with the name it used for reading. Make writeMultiByte accept the ASCII names and write one byte per character, with a question mark for any character that ASCII cannot represent. UTF-8 and UTF-16 output must stay as it is, and a name that belongs to no known set must still raise TypeError 1508.

WriteMultiByteBody turns the second argument into a CharSet and then tests only for CharSet::Utf8 and CharSet::Utf16. Its final else covers whatever remains, so CharSet::Ascii ends up in the same place as CharSet::Unknown and raises TypeError 1508. The read side treats the two differently: ReadMultiByteBody has a branch of its own for CharSet::Ascii and builds a string from the bytes. The comment on CharSet in byte_array.h also says that readMultiByte and writeMultiByte both know the three lists of names. The refusal therefore looks like a forgotten case in a catch-all else, and nothing near it explains it as a deliberate limit.

The main decision is what to do with characters above U+007F. The shortest fix is to send CharSet::Ascii through the UTF-8 branch, because for plain ASCII text the bytes are identical. For anything else, however, that puts multi-byte sequences into output that the script explicitly asked to be ASCII, and a strict reader of that file would fail on them. Raising an error for such text is also possible, but one accented letter would then block a whole write, and the script would have no simple way to find the letter. Writing '?' is the usual lossy replacement, and it keeps the output at one byte per character.

The text is held as UTF-8, so the conversion has to work on characters and not on single bytes. Replacing every byte above 0x7F would turn one accented letter into two question marks. AsciiBytes therefore remembers how many continuation bytes the current lead byte announces and skips up to that many. I prefer this to skipping every continuation byte, because the ASCII read takes bytes as they are. A string that comes from such a read can probably hold a lone byte such as A9, and that byte should become a visible '?' and not vanish.

Take the text "aé€", whose UTF-8 bytes are 61 C3 A9 E2 82 AC, written with an ASCII name. Today the call reaches the last else, raises TypeError 1508 and never calls WriteRaw. With the new code, 61 is copied, C3 gives '?' and A9 is skipped, then E2 gives '?' and both 82 and AC are skipped. WriteRaw receives 61 3F 3F, which is three bytes for three characters. For the malformed bytes 41 E9 42, E9 gives '?' and announces two continuation bytes, but 42 is not one, so it is copied and the result is 41 3F 42.

I also replace the if chain with a switch that names all four CharSet values. The catch-all else is what let CharSet::Ascii slip into the error path unnoticed. With no default label, a compiler that has the usual switch warning enabled can point out a set that is added later and not handled. The UTF-8 and UTF-16 cases keep their calls, including RaiseMemoryError when AppendUtf16 fails, and CharSet::Unknown keeps error 1508.

The converted bytes go into one std::string and out through a single WriteRaw call, as in the UTF-8 case. A failed write is then reported by WriteRaw in the same way for both sets. An empty text also reaches WriteRaw with a size of 0, exactly as it does for UTF-8, so the ASCII case needs no special rule for it. The output is never longer than the input, so reserving the input size is enough.

One asymmetry remains, and I state it in the comment on the read side. An ASCII read keeps a byte above 0x7F unchanged, while an ASCII write does not produce one. Tightening the read would change what existing scripts receive, so I leave its result alone. The other visible difference is for a script that relies on TypeError 1508 to detect that ASCII output is refused, because its call now writes to the file.

A test should write plain text with an ASCII name and compare the file's bytes, then do the same with "aé€" and expect 61 3F 3F. It should also check that an unknown name still raises TypeError 1508 and writes nothing. One UTF-8 write and one UTF-16 write are worth having too, since both now sit inside the switch.

@@ -234,7 +234,8 @@
   }
   std::string bytes(n, '\0');
   if (!s.ReadRaw(reinterpret_cast<uint8_t*>(bytes.data()), n)) return;
-  // For Ascii the bytes are taken as they are. Every other known set goes to TextFromUtf16.
+  // For Ascii the bytes are taken as they are, those above 0x7F included; writeMultiByte is
+  // stricter and never writes such a byte for Ascii. Every other known set goes to TextFromUtf16.
   if (set == CharSet::Ascii) {
     result.AssignString(vm.MakeString(bytes.data(), bytes.size()));
   } else {
@@ -294,6 +295,26 @@
   double d = 0;
   if (i < argc) argv[i].ToNumber(d);
   return d;
+}
+
+// UTF-8 text as ASCII, one byte per character. A character beyond U+007F becomes a single '?'
+// however many bytes it takes, so C3 A9 gives one '?'. A stray byte above 0x7F, which an Ascii
+// read can put into a string, gives a '?' of its own.
+std::string AsciiBytes(const char* chars, size_t size) {
+  std::string out;
+  out.reserve(size);
+  // Continuation bytes that the current character may still have.
+  unsigned tail = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = uint8_t(chars[i]);
+    if (tail && (b & 0xC0) == 0x80) {
+      --tail;
+      continue;
+    }
+    tail = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    out.push_back(b < 0x80 ? char(b) : '?');
+  }
+  return out;
 }
 
 void WriteBooleanBody(VM&, FileStreamInstance& s, Value&, unsigned argc, Value* argv) {
@@ -369,17 +390,28 @@
   // The text is used only when argument 0 is a non-null string. Anything else leaves the builtin
   // string in place.
   if (argc && argv[0].IsString() && !argv[0].IsNullString()) text = argv[0].AsString();
-  if (set == CharSet::Utf8) {
-    s.WriteRaw(reinterpret_cast<const uint8_t*>(text.ToCStr()), text.GetSize());
-  } else if (set == CharSet::Utf16) {
-    ArrayBuf<uint8_t> units;
-    if (!AppendUtf16(units, text)) {
-      vm.RaiseMemoryError();
-      return;
+  // Every set is named and there is no default, so a set added later cannot pass for Unknown.
+  switch (set) {
+    case CharSet::Ascii: {
+      const std::string bytes = AsciiBytes(text.ToCStr(), text.GetSize());
+      s.WriteRaw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      break;
     }
-    s.WriteRaw(units.GetData(), units.GetSize());
-  } else {
-    vm.ThrowTypeError(VM::Error(vm, 1508));
+    case CharSet::Utf8:
+      s.WriteRaw(reinterpret_cast<const uint8_t*>(text.ToCStr()), text.GetSize());
+      break;
+    case CharSet::Utf16: {
+      ArrayBuf<uint8_t> units;
+      if (!AppendUtf16(units, text)) {
+        vm.RaiseMemoryError();
+        return;
+      }
+      s.WriteRaw(units.GetData(), units.GetSize());
+      break;
+    }
+    case CharSet::Unknown:
+      vm.ThrowTypeError(VM::Error(vm, 1508));
+      break;
   }
 }
 CALYXA_STREAM_THUNK(WriteMultiByte)
